While a song plays and the running line is out of sight, the line number margin shows an arrow pointing towards it, but the arrow is only a picture. Pressing it does nothing, and it doesn't say how far away the line is, so the user has to scroll and search.

Make the arrow usable with the mouse. A left press on it should bring the running line into view without moving the caret or the selection. Resting the mouse on it should tell which line is running, and the pointer should show that the arrow can be pressed.

The margin already knows everything this needs. `runningLineBeyond()` says whether the running line lies above or below the visible rows, and `paintBeyondArrow` draws a triangle at the matching edge. What is missing is input: `eventFilter` reacts to a few events of `m_view` and to a resize of `m_viewport`, and the margin does not watch its own events. A press on the triangle therefore has no effect here, although the triangle points the way to scroll and looks like something to press.

Take a margin 40 pixels wide and 600 high, with a font 18 pixels high. The triangle's size is the smaller of 40 - 8 = 32 and 18 * 2 / 3 = 12, so 12. For `Beyond::Below` its top is 600 - 4 - 12 = 584 and its left is 2. A press at (10, 590) lands in the triangle's box today, and neither branch of `eventFilter` takes it up.

The first thing to settle is where the geometry lives. The size and position are worked out inside `paintBeyondArrow`, and a press needs the same numbers. Copying the arithmetic would let the drawn arrow and the pressable arrow drift apart, so I move it into `arrowRect`, which returns an empty rectangle when there is no arrow or the margin is too narrow. Painting then takes its size, left and top from that rectangle, and the values are the same as now.

Twelve pixels is a small target. `arrowTarget` therefore grows the box by `kPadding` on each side, which gives x up to 17 and y from 580 to 599 in the example. A press at (10, 590) is inside it and one at (30, 590) is not, so a press well over on the numbers' side still goes through as it does now. An empty box stays an empty target, and no position counts as on it.

For the events themselves, the margin can install itself as its own event filter. `eventFilter` is already the place where this class listens, so one more watched object fits there and the class declaration can stay as it is. Overriding the mouse handlers would do the same job, but it would spread the handling over several new members for three event types. The helpers are free functions in the unnamed namespace for the same reason: they need only the public side of the margin and the view.

The scrolling must leave the caret alone. The obvious route is to put the text cursor on the running line and let the view follow it, but that would lose the user's place and selection while they edit during playback. Setting the vertical scroll bar avoids this. In a `QPlainTextEdit` that bar counts rows of text, and its page step is the number of rows in a page, so both are in the unit that `firstLineNumber()` returns.

I want the running line near the middle rather than at the edge, so that the lines before and after it can be read. Subtracting half a page from its row number would do for unwrapped text. With wrapping there is a trap, because the view lays out blocks lazily, and a block that has not been laid out yet counts as one row. If the blocks just above the target then wrap to three rows each, they push the target off the bottom again.

So `scrollToLine` walks up from the running block and asks the document layout for each block's rectangle, which forces the layout and makes `lineCount()` true. It goes on as long as the next block still fits in the remaining half page. One very long paragraph directly above the running line ends the walk at once, and the running line then becomes the top row instead of being pushed out of sight.

With 200 unwrapped lines, a page of 30 rows and the view at the top, suppose that the running line is 149 counted from 0. The margin shows `Below`. Today the press leaves the view at row 0. Under the new code the walk takes the 15 blocks from 148 down to 134, the bar is set to 134, and the running line is the sixteenth row. For running line 195 the walk ends at 180, the bar limits that to its maximum of 170, and the last page, which contains line 195, is shown.

The pointer needs care because the arrow comes and goes without the mouse moving. It appears when playback steps past the bottom edge, and it disappears as soon as a press has scrolled the view. Handling mouse moves alone would leave the pointing hand over plain numbers after each successful press. `paintEvent` already works out whether the arrow is drawn, so it also settles the pointer from the current mouse position. `updatePointer` returns early when the shape is already right, so repeated repaints do not keep setting it. Mouse tracking has to be on, since moves without a pressed button are otherwise not delivered.

The tip shows the running line's number counted from 1, as the margin writes it. When the times column is shown and the line has a time, the time comes first, in the same order as a row of the margin. With line 149 at 38:2 it reads "38:2 150", and with the column hidden it reads "150". I keep it to these values so that no new wording needs translating. A tip that is already open keeps its text if playback moves on, which I accept for something so short-lived.

The document can become shorter than the running line while a song plays, for instance when the end of the text is deleted. `findBlockByNumber` then returns an invalid block, and `scrollToLine` stops there instead of scrolling to some other line. Only the left button scrolls. A press with another button, or one beside the arrow, is passed on as before.

The comment at the end of `eventFilter` says that events are never consumed. That stays true for the view and its viewport, but a left press on the arrow and its tip request now stop at the margin, so the comment has to say which events it means. The description at the top of the file should mention the arrow's new role too. Playback keeps calling `setRunningLine` with a line and a colour, and the results of `runningLineBeyond()` do not change, so existing callers get what they get now.

A test should scroll the running line out of sight, press the middle of the arrow, and check that `runningLineBeyond()` returns `Beyond::None` while the text cursor's position and anchor are unchanged. It should do this for both directions, since the arrow's top depends on the direction, and once with wrapped lines just above the target. Another case should press beside the arrow, and once with the right button, and find the scroll bar where it was. The running line in the last half page is worth a case as well, because there the bar's maximum decides the position.

@@ -3,21 +3,85 @@
  * arrow in a child widget laid over the view's left edge. follow() is the one place that sizes and
  * places the margin: signals and filtered events from the view and its viewport call it, and it
  * emits widthChanged only when the width really changes. Painting walks the visible blocks from
- * the top of the viewport and places each row from the view's cursor rectangles.
+ * the top of the viewport and places each row from the view's cursor rectangles. The arrow can be
+ * pressed to scroll the running line into sight; the margin filters its own mouse events for that.
  */
 #include "line_number_margin.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace narumo {
 namespace {
 
 // Pixels left clear either side of the numbers and of the times column, and the inset of the arrow
-// from the margin's edges.
+// from the margin's edges. The mouse this close to the arrow counts as on it.
 constexpr int kPadding = 4;
+
+// The square the out-of-sight arrow is drawn in, in the margin's coordinates; empty when there is
+// no arrow or the margin is too narrow for one.
+QRect arrowRect(const QWidget &margin, const QFontMetrics &metrics, LineNumberMargin::Beyond beyond)
+{
+    const int size = std::min(margin.width() - 2 * kPadding, metrics.height() * 2 / 3);
+    if (beyond == LineNumberMargin::Beyond::None || size <= 0)
+        return QRect();
+    // The arrow sits at the top edge for Above and at the bottom edge for Below, kPadding from
+    // that edge.
+    const int top = beyond == LineNumberMargin::Beyond::Above ? kPadding : margin.height() - kPadding - size;
+    return QRect(kPadding / 2, top, size, size);
+}
+
+// Where the mouse counts as on the arrow: a little more than the arrow itself, which is small.
+// Empty when there is no arrow, and then no position is in it.
+QRect arrowTarget(const QWidget &margin, const QFontMetrics &metrics, LineNumberMargin::Beyond beyond)
+{
+    const QRect arrow = arrowRect(margin, metrics, beyond);
+    return arrow.isEmpty() ? QRect() : arrow.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+}
+
+// The pointing hand while the mouse is on the arrow, the margin's usual pointer elsewhere.
+void updatePointer(QWidget &margin, const QRect &target, const QPoint &pos)
+{
+    const bool onArrow = target.contains(pos);
+    if (onArrow == (margin.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onArrow)
+        margin.setCursor(Qt::PointingHandCursor);
+    else
+        margin.unsetCursor();
+}
+
+// Scrolls so that the line, counted from 0, stands about the middle of the view. Only the scroll
+// bar is moved: the caret and the selection stay where the user left them.
+void scrollToLine(QPlainTextEdit &view, int line)
+{
+    const QTextBlock target = view.document()->findBlockByNumber(line);
+    // The text may have become shorter than the line that runs.
+    if (!target.isValid())
+        return;
+    // The view's scroll bar counts rows, of which a wrapped block has several.
+    QScrollBar *bar = view.verticalScrollBar();
+    int rowsLeft = bar->pageStep() / 2;
+    QTextBlock top = target;
+    for (QTextBlock block = target.previous(); block.isValid(); block = block.previous()) {
+        // A block not laid out yet counts as one row; asking for its rectangle lays it out.
+        view.document()->documentLayout()->blockBoundingRect(block);
+        // A block too long for the room left would push the line out of sight again.
+        if (block.lineCount() > rowsLeft)
+            break;
+        rowsLeft -= block.lineCount();
+        top = block;
+    }
+    bar->setValue(top.firstLineNumber());
+}
 
 } // namespace
 
@@ -28,6 +92,10 @@
     // height the margin takes: both are followed.
     view->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // The margin's own mouse events serve the arrow. The pointer changes over it, so moves are
+    // wanted without a button held too.
+    installEventFilter(this);
+    setMouseTracking(true);
     // A new line count may need one more or one less digit, so the width is worked out again.
     connect(view, &QPlainTextEdit::blockCountChanged, this, &LineNumberMargin::follow);
     // Scrolling and the view's own repaints come through updateRequest, and the numbers must move
@@ -104,14 +172,13 @@
     // A triangle pointing the way to scroll, in the running line's colour
     // with the text's outline so that it shows on any background; small
     // and at the left, where the right-aligned numbers leave room.
-    const int size = std::min(width() - 2 * kPadding, m_view->fontMetrics().height() * 2 / 3);
+    const QRect box = arrowRect(*this, m_view->fontMetrics(), beyond);
     // The margin is too narrow for a triangle, so none is drawn.
-    if (size <= 0)
+    if (box.isEmpty())
         return;
-    const int left = kPadding / 2;
-    // The arrow sits at the top edge for Above and at the bottom edge for Below, kPadding from
-    // that edge.
-    const int top = beyond == Beyond::Above ? kPadding : height() - kPadding - size;
+    const int size = box.width();
+    const int left = box.left();
+    const int top = box.top();
     QPolygon arrow;
     if (beyond == Beyond::Above)
         arrow << QPoint(left, top + size) << QPoint(left + size, top + size) << QPoint(left + size / 2, top);
@@ -156,7 +223,33 @@
         follow();
     else if (watched == m_viewport && event->type() == QEvent::Resize)
         follow();
-    // Events are only watched, never consumed, so the view still handles them.
+
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::ToolTip)) {
+        const QRect target = arrowTarget(*this, m_view->fontMetrics(), runningLineBeyond());
+        if (type == QEvent::MouseMove) {
+            updatePointer(*this, target, static_cast<const QMouseEvent *>(event)->pos());
+        } else if (type == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && target.contains(press->pos())) {
+                scrollToLine(*m_view, m_runningLine);
+                return true;
+            }
+        } else {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (target.contains(help->pos())) {
+                // What the line's row in the margin would read: its time, if shown, and its number.
+                const QString number = QString::number(m_runningLine + 1);
+                const QString time = timeShown(m_runningLine);
+                const QString tip = time.isEmpty() ? number : QStringLiteral("%1 %2").arg(time, number);
+                QToolTip::showText(help->globalPos(), tip, this, target);
+                return true;
+            }
+        }
+    }
+    // Events of the view and its viewport are only watched, never consumed, so they still handle
+    // them. Of the margin's own, only a left press and a tip request on the arrow end above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,8 +293,12 @@
     }
     // The arrow is painted last, over the numbers, only when the running line is above or below
     // the visible rows.
-    if (const Beyond beyond = runningLineBeyond(); beyond != Beyond::None)
+    const Beyond beyond = runningLineBeyond();
+    if (beyond != Beyond::None)
         paintBeyondArrow(painter, beyond);
+    // The arrow comes and goes under a mouse that stays still, when the view scrolls or playback
+    // moves on. Both repaint the margin, so the pointer is put right here.
+    updatePointer(*this, arrowTarget(*this, m_view->fontMetrics(), beyond), mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace narumo
